Hooks may change the scene while an object is being destroyed, but destruction does not cope with that. A component added by OnDisable or OnDestroy can invalidate the loop that is calling the hook. A child that arrives late can be freed without OnDisable or OnDestroy. A child moved out after it has gone dark stays behind half destroyed, and can keep the scene from ever closing. Destroying a tree should free whatever it has taken down and pair the hooks of late arrivals, while hook and release order stay the same for trees that do not change. Hooks that endlessly add successors during OnDestroy must not hang it.

DestroyNow works in three stages. TearDown recurses through the tree, sets `destroyed_` on each object and `destroying_` on each component, and lets SyncComponent call OnDisable. DestroyNow then collects the tree breadth first and calls OnDestroy on every component that has woken. Finally it unlinks the top object, and ReleaseObject recurses through the child links again to free everything. Each stage finds out by itself what the tree is, and game hooks run between those moments and during two of the stages.

The first weakness is the component loop. TearDown and the OnDestroy stage both use a range-for over `components_`, and AddComponent appends to that same vector. Take an object with one component whose OnDisable adds a second one. The append invalidates the iterators that the loop holds, so continuing is undefined behaviour. It may look fine when the capacity happens to suffice, which makes such a bug hard to find.

The second weakness concerns arrivals. If a child's OnDisable creates an object under the parent, the parent's child list has already been copied, so TearDown does not visit the newcomer. The breadth-first collection does pick it up, so it hears OnDestroy while still live and without OnDisable. If OnDestroy creates the child after the collection has finished, the child hears neither hook and ReleaseObject simply frees it. Any resource that such a component registers in OnEnable is then never given back.

The third weakness is the worst. Suppose a root named Car has the children Trail and Crate, and Car's OnDestroy moves Trail to the scene root. All three objects already have `destroyed_` set. The collected list still calls OnDestroy on Trail, but ReleaseObject follows Car's links and now finds only Crate. Trail remains in `roots_` as an object that has been told it is gone. When the scene closes, the destructor loops until `roots_` is empty, and DestroyNow returns at once for Trail because of the flag, so the loop never ends.

The common cause is that membership is derived from links that hooks can change. I therefore want DestroyNow to keep one list, `doomed`, of every object it takes down, recorded at the moment the object goes dark. With that list, TearDown and ReleaseObject can each handle a single object under their present signatures, and DestroyNow drives the traversal. The recursion in these two functions also disappears, so the call stack of a destruction no longer grows with the depth of the tree through them.

I considered refusing to reparent an object that is already marked destroyed. That would hide the third case, but SetParent would then silently do nothing in the middle of a hook, and the caller would go on with a hierarchy it does not expect. It would not help with added components or new children either. Keeping arrivals from waking is no better, because a hook may well instantiate an effect under its own object and then move it out, and such an effect has to wake and survive as it does now.

The membership rule for an object that is not yet dark is its parent: it belongs to the destruction if its parent is marked `destroyed_`. The walk checks this when the object's turn comes. If one sibling's OnDisable moves another sibling to safety before its turn, that sibling survives. Today the copied child list takes it down anyway and leaves it stranded like Trail. Once an object has had its OnDisable it is committed, and moving it out no longer saves it.

After the first walk, DestroyNow looks through `doomed` for components without `destroying_` and children without `destroyed_`, takes them down, and repeats until a whole pass finds none. Only then does it collect the components that still need OnDestroy. Those hooks may bring new arrivals, so the next round starts with the same search. In this way a late component hears OnDisable before OnDestroy, just like any other. The search costs an extra pass over an unchanged tree, which is small beside the hook calls.

Several rounds need a way to know who has already heard OnDestroy, and the component has no field for that. I clear `awoken_` just before the call. This cannot cause a second Awake, because SyncComponent only wakes a component while `destroying_` is false, and every component in that list has it set. The comment in SyncComponent should say so, since a reader there would otherwise assume that the flag never goes back.

For Car, the first round tells Car, Trail and Crate in that order, as today. The second round finds nobody left to tell and two tops, meaning doomed objects whose parent is not doomed: Car and Trail. Each top is unlinked from wherever it now hangs, a parent or `roots_`, and its tree is freed. Nothing marked `destroyed_` survives the call, so the destructor's loop makes progress every time. If the moved object goes under a surviving parent, the same code detaches it from there.

The order for a tree that no hook changes has to stay exact, because game code may depend on it. OnDisable runs depth first with parents ahead of children, so I push children in reverse onto a stack. OnDestroy runs breadth first. Freeing runs children first: for A with children B and C, and D under B, the recursion frees D, B, C, A. Visiting A, C, B, D and reversing that list gives the same sequence. It matters because ReleaseObject moves the last entry of `objects_` into the freed slot, so another release order would leave the survivors in a different order.

Rounds also bring a new danger. A component whose OnDestroy creates a child carrying the same component finishes today, because that child is freed unheard, but unlimited rounds would follow it forever. I cap the OnDestroy rounds at 32. After that, an error names the object and counts the components that miss OnDestroy, and the tree is still freed. An OnDisable that endlessly adds to its own object is not covered by this cap, and the present recursion does not survive endless new children from OnDisable either.

Tests should pin down the hook order and the remaining object count. Useful cases are a component added from OnDisable and one added from OnDestroy, each hearing OnDisable and then OnDestroy once. Others are a child created during OnDestroy, a dark child moved to the root followed by closing the scene, a sibling rescued before its turn, and an effect created under the dying object and then moved out. A plain tree with the shape A, B, C, D should confirm the three orders. A component that respawns beneath itself should produce one error and still leave the scene empty.

I expect callers to need no adaptation, because Destroy still only queues and the work still happens at the end of the frame. What they can notice is the pairing of hooks for late arrivals, the survival of a sibling moved out in time, and the new error. A single destroyed object now needs a few more small vectors than before. I accept that, since it happens once per destruction and keeps the bookkeeping local to DestroyNow.

@@ -5,7 +5,8 @@
  * components sit in one list per frame hook, which the phase methods walk. Destroy only queues;
  * EndOfFrame empties the queues, so references stay usable for the rest of the frame. Hooks may
  * re-enter the scene at almost any point, which is why the code swaps queues out, copies child
- * lists and loops by index.
+ * lists and loops by index. Even a tree being destroyed may gain and lose parts through its own
+ * hooks, so DestroyNow keeps a list of what it has taken down and does not rely on the links.
  */
 #include "engine/core/scene.h"
 
@@ -16,6 +17,11 @@
 #include "engine/core/log.h"
 
 namespace eh {
+
+// OnDestroy may add objects and components to the tree being destroyed, and these hear OnDestroy in
+// a further round. A component that always adds another of its kind would go on forever, so the
+// rounds end here.
+static constexpr int kMaxDestroyRounds = 32;
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -23,6 +29,8 @@
 Scene::~Scene() {
   // Objects go before the systems, so OnDisable and OnDestroy can still reach a system.
   tearingDown_ = true;
+  // DestroyNow frees the object it is given wherever its hooks move it, so every turn makes
+  // progress; roots that hooks create meanwhile get their own turn.
   while (!roots_.empty()) DestroyNow(*roots_.back());
   routines_.StopEverything();
   while (!systems_.empty()) systems_.pop_back();  // last added goes first
@@ -189,7 +197,8 @@
   GameObject& o = *c.owner_;
   bool active = o.activeInHierarchy_ && !c.destroying_;
   // Awake waits for the object to be active but ignores `enabled_`, so a disabled component still
-  // wakes. The flag is set first so a nested sync cannot call Awake twice.
+  // wakes. The flag is set first so a nested sync cannot call Awake twice. DestroyNow clears it
+  // when it calls OnDestroy; `destroying_` is set by then, so the component does not wake again.
   if (active && !c.awoken_) {
     c.awoken_ = true;
     c.Awake();
@@ -296,23 +305,52 @@
 
 // -------------------------------------------------------------------------- destruction
 
+// The objects of the trees below `tops`, breadth first, so parents come before their children.
+static std::vector<GameObject*> ParentsFirst(const std::vector<GameObject*>& tops) {
+  std::vector<GameObject*> order = tops;
+  // `order` grows while it is walked.
+  for (size_t k = 0; k < order.size(); ++k) {
+    for (Transform* child : order[k]->transform().children()) order.push_back(&child->gameObject());
+  }
+  return order;
+}
+
+// The objects of the tree below `top`, each one after everything below it.
+static std::vector<GameObject*> ChildrenFirst(GameObject& top) {
+  // Visits parents first and the last child first, then turns the list round: A (children B, C)
+  // with D below B is visited A, C, B, D and comes out as D, B, C, A.
+  std::vector<GameObject*> order;
+  std::vector<GameObject*> stack{&top};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    order.push_back(o);
+    for (Transform* child : o->transform().children()) stack.push_back(&child->gameObject());
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Takes down one object; DestroyNow walks the tree. When it is called again for an object that has
+// gained components since, it deals with just those.
 void Scene::TearDown(GameObject& object) {
   object.destroyed_ = true;
-  for (auto& c : object.components_) {
-    c->destroying_ = true;
+  // By index and with the size read again, because OnDisable may add a component to this object.
+  // The new one has woken by then and is taken down in its turn.
+  for (size_t i = 0; i < object.components_.size(); ++i) {
+    Component& c = *object.components_[i];
+    if (c.destroying_) continue;
+    c.destroying_ = true;
     // With `destroying_` set, a live component gets OnDisable, and one that never woke is not
     // woken now.
-    SyncComponent(*c);
+    SyncComponent(c);
     // Comes after OnDisable, so routines that hook started are stopped too.
-    routines_.StopAll(c.get());
-  }
-  const std::vector<Transform*> children = object.transform_.children_;
-  for (Transform* child : children) TearDown(child->gameObject());
-}
-
+    routines_.StopAll(&c);
+  }
+}
+
+// Frees one object. DestroyNow calls this for children before their parents.
 void Scene::ReleaseObject(GameObject& object) {
-  const std::vector<Transform*> children = object.transform_.children_;
-  for (Transform* child : children) ReleaseObject(child->gameObject());
   for (auto& c : object.components_) {
     routines_.StopAll(c.get());
     RemoveFromLists(*c);
@@ -332,28 +370,104 @@
 
 void Scene::DestroyNow(GameObject& object) {
   if (object.destroyed_) return;
-  // Everything below goes dark first, then everything hears OnDestroy, then it is freed.
-  TearDown(object);
-  std::vector<GameObject*> tree{&object};
-  // Breadth first, so parents hear OnDestroy before their children; `tree` grows while it is
-  // walked.
-  for (size_t k = 0; k < tree.size(); ++k) {
-    for (Transform* child : tree[k]->transform_.children_) tree.push_back(&child->gameObject());
-  }
-  for (GameObject* o : tree) {
-    for (auto& c : o->components_) {
-      if (c->awoken_) c->OnDestroy();
-    }
-  }
-  // Unlinked only after OnDestroy, so those hooks still see the object in its place.
-  Transform& t = object.transform_;
-  if (t.parent_) {
-    t.DetachFromParent();
-  } else {
-    // From the back: a scene tears down from its last root, so this stays cheap.
-    roots_.erase(std::find(roots_.rbegin(), roots_.rend(), &object).base() - 1);
-  }
-  ReleaseObject(object);
+  // Everything below goes dark first, then everything hears OnDestroy, then it is freed. The hooks
+  // may change the tree meanwhile:
+  //   - what joins it is taken down as well, with OnDisable and OnDestroy if it has woken;
+  //   - what leaves it before going dark survives;
+  //   - what leaves it after going dark is still freed here.
+
+  // Every object taken down so far, in the order in which they went dark.
+  std::vector<GameObject*> doomed;
+
+  // Only objects in `doomed` have `destroyed_` set, since none of them outlives this call.
+  const auto belowDoomed = [](const GameObject& o) {
+    const Transform* parent = o.transform_.parent_;
+    return parent && parent->gameObject().destroyed_;
+  };
+
+  // Takes down `top` and what is below it, depth first, parents before their children.
+  const auto goDark = [&](GameObject& top) {
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+      GameObject& o = *stack.back();
+      stack.pop_back();
+      // Passes over what is dark already and what a hook moved away before its turn.
+      if (&o != &top && (o.destroyed_ || !belowDoomed(o))) continue;
+      if (!o.destroyed_) doomed.push_back(&o);
+      TearDown(o);
+      // Read after the hooks of `o`, and pushed in reverse so the first child pops first.
+      const std::vector<Transform*>& children = o.transform_.children_;
+      for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
+    }
+  };
+
+  // Whether a doomed object has a component or child that has not been taken down.
+  const auto hasArrivals = [](const GameObject& o) {
+    for (const auto& c : o.components_) {
+      if (!c->destroying_) return true;
+    }
+    for (const Transform* child : o.transform_.children_) {
+      if (!child->gameObject().destroyed_) return true;
+    }
+    return false;
+  };
+
+  // Takes down arrivals until a whole pass finds none, because the OnDisable of one may add another
+  // to an object that the pass has left behind.
+  const auto takeDownArrivals = [&] {
+    for (bool again = true; again;) {
+      again = false;
+      for (size_t i = 0; i < doomed.size(); ++i) {
+        GameObject& o = *doomed[i];
+        if (!hasArrivals(o)) continue;
+        goDark(o);
+        again = true;
+      }
+    }
+  };
+
+  goDark(object);
+  // The doomed objects that hang below no other doomed one: just `object`, unless hooks moved
+  // something out.
+  std::vector<GameObject*> tops;
+  for (int round = 0;; ++round) {
+    takeDownArrivals();
+    tops.clear();
+    for (GameObject* o : doomed) {
+      if (!belowDoomed(*o)) tops.push_back(o);
+    }
+    // Collected before the first call, so the hooks are free to change the tree and its lists.
+    std::vector<Component*> listeners;
+    for (GameObject* o : ParentsFirst(tops)) {
+      for (const auto& c : o->components_) {
+        if (c->awoken_) listeners.push_back(c.get());
+      }
+    }
+    // No hook has run since `tops` was filled, so it is still right when the loop ends here.
+    if (listeners.empty()) break;
+    if (round == kMaxDestroyRounds) {
+      LogError("'{}' keeps gaining components while it is destroyed; {} of them get no OnDestroy", object.name(),
+               listeners.size());
+      break;
+    }
+    for (Component* c : listeners) {
+      // Marks the component as told, so a later round passes over it.
+      c->awoken_ = false;
+      c->OnDestroy();
+    }
+  }
+
+  for (GameObject* top : tops) {
+    // Unlinked only after OnDestroy, so those hooks still see the object in its place.
+    Transform& t = top->transform_;
+    if (t.parent_) {
+      t.DetachFromParent();
+    } else {
+      // From the back: a scene tears down from its last root, so this stays cheap.
+      roots_.erase(std::find(roots_.rbegin(), roots_.rend(), top).base() - 1);
+    }
+    for (GameObject* o : ChildrenFirst(*top)) ReleaseObject(*o);
+  }
 }
 
 void Scene::DestroyComponentNow(Component& c) {
